When libxml2 reports a warning or a recoverable error, such as an undeclared namespace prefix, the report is discarded and nobody can find out why part of a loaded drawing has gone missing. Make libxml2's reports available through Qt logging under the category `velk.xml`, silent unless enabled and bounded for badly broken documents. The exceptions must keep their texts.

`TErrorLog::Record` returns at once for any report whose level is not `XML_ERR_FATAL`, and for fatal ones it keeps only the first message. That is right for building one exception, but it means that warnings and recoverable errors leave no trace at all. This matters because libxml2 still delivers a tree after a recoverable error. Take `<svg><use xlink:href="#a"/></svg>` without a declaration for `xlink`. libxml2 should report a namespace error at level `XML_ERR_ERROR`, `Record` drops it, and the document probably loads with an attribute that a lookup by namespace does not find. The user sees an empty drawing and has nothing to go on.

`Record` is the natural place to do this, because it already receives the level, the message and the position before anything is filtered. I call a new `Trace` ahead of the level check and leave the rest of `Record` as it is, so the message taken for the exception is chosen by the same conditions as today. Raising an exception for recoverable errors would be the wrong answer, since callers load such documents today and must still be able to. Fatal reports are traced as well: the exception names just the first one, and the later ones can help when that first message is misleading.

I use a `QLoggingCategory` because the code already builds on Qt and an application can then switch the output on by rule, with `velk.xml.debug=true`. The category starts at `QtInfoMsg` and `Trace` writes at debug level, so by default nothing is printed. Logging at warning level would be easier to notice, but a library that reads arbitrary files would then fill the error output of every program that uses it. `Trace` asks `isDebugEnabled()` first, so with the category off a report costs one check and no string is built.

A damaged or hostile file can produce a report for almost every element, so the trace needs a bound. Each `TErrorLog` writes at most 100 reports, then one line saying that further ones are not logged, and then stays quiet. With the category enabled, a document that causes 250 reports therefore gives 101 lines instead of the nothing it gives now. For the `xlink` example the new output is one line that starts with `error:`, followed by libxml2's own text and the line and column. Reports without a position print 0 there, which I prefer to inventing a place in the document.

A test should enable the category, install a message handler, load a document with an undeclared prefix, and check that one debug message arrives under `velk.xml` while the load still succeeds. A second test should leave the category at its default and expect no message. A third should exceed the bound and count 101 lines. I would match libxml2's wording loosely there, because it can differ between its releases. The class comment also has to mention the trace, since it describes only what goes into the exception.

@@ -4,6 +4,7 @@
 #include "platform/streams.h"
 #include "platform/xml/libxml_support.h"
 
+#include <QLoggingCategory>
 #include <libxml/entities.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -35,12 +36,18 @@
     (void)initialised;
 }
 
+// libxml2's reports, at debug level and off by default ("velk.xml.debug=true" shows them).
+// Warnings and recoverable errors raise no exception, so this is the only sign of them.
+Q_LOGGING_CATEGORY(XmlLog, "velk.xml", QtInfoMsg)
+
 // Collects libxml2's reports of one parse. The first fatal error names the failure; its
 // position comes from the first fatal error that has one (decoder errors have none).
+// Reports of every level are traced to XmlLog, up to TraceLimit of them.
 class TErrorLog {
 public:
     void Record(const xmlError& Error)
     {
+        Trace(Error);
         if (Error.level != XML_ERR_FATAL)
             return;
         if (FMessage.isEmpty())
@@ -58,6 +65,33 @@
     }
 
 private:
+    // A broken document can cause a report for nearly every element.
+    static constexpr int TraceLimit = 100;
+
+    static const char* LevelName(xmlErrorLevel Level)
+    {
+        switch (Level) {
+        case XML_ERR_FATAL: return "fatal error";
+        case XML_ERR_ERROR: return "error";
+        default: return "warning";
+        }
+    }
+
+    // Line and column are 0 where libxml2 gave none.
+    void Trace(const xmlError& Error)
+    {
+        if (!XmlLog().isDebugEnabled() || FTraced > TraceLimit)
+            return;
+        if (++FTraced > TraceLimit) {
+            qCDebug(XmlLog, "further reports are not logged (limit %d)", TraceLimit);
+            return;
+        }
+        const QString message = QString::fromUtf8(Error.message).simplified();
+        qCDebug(XmlLog, "%s: %s (line %d, column %d)", LevelName(Error.level), qUtf8Printable(message),
+                Error.line, Error.int2);
+    }
+
+    int FTraced = 0;
     QString FMessage;
     int FLine = 0;
     int FColumn = 0;
